On Linux, serial ports are opened with the driver's latency setting left as found. USB adapters may therefore hold received bytes back for some milliseconds, which delays the instrument's answers. Opening a real port should ask for prompt delivery, and a driver that refuses must not make the opening fail.

Open takes the descriptor, sets TIOCEXCL on a terminal, records whether the device is a pseudo-terminal, and then clears failed_ and the marks. Nothing there concerns how soon the driver passes received bytes on. USB serial drivers commonly let the adapter gather input for a while, often around 16 ms, before delivering a short packet. The program sends a request and waits for the answer, so that delay is probably paid again on each exchange. Shorter read time-outs would not help, because the bytes are late in arriving rather than late in being read.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I set it in Open because it belongs to the device and not to the termios record that ComPort later reads and applies. Reading the serial_struct first matters, since TIOCSSERIAL takes the whole record and the other fields must go back as they came. The flag is a single bit that unprivileged users are normally allowed to change.

The request has to stay optional. A driver without these ioctls makes TIOCGSERIAL fail, and the helper then returns without touching anything. A refused TIOCSSERIAL is ignored, so Open still returns true. A pseudo-terminal has no adapter behind it, so I skip it using the pseudo_terminal_ value that has just been stored. On systems other than Linux the helper does nothing. One consequence is that a driver may keep the flag after the port is closed, so another program can find it set; I accept that and say so in the comment.

For a port whose driver reports flags of 0, Open leaves them at 0 today; afterwards it requests 0x2000, which is the low-latency bit. For a port that already reports 0x2000, no TIOCSSERIAL is issued. A test on a pseudo-terminal should pin down that Open still succeeds. The gain itself has to be checked with a real adapter, by reading the flags back after opening.

@@ -83,6 +83,9 @@
         }
         fd_ = fd;
         pseudo_terminal_ = IsPseudoTerminal(fd);
+        if (!pseudo_terminal_) {
+            RequestLowLatency(fd);
+        }
         failed_ = false;
         marks_.Reset();
         TakeErrorCountBaseline();
@@ -354,6 +357,25 @@
 #endif
     }
 
+    // Asks the driver to pass received bytes on at once; USB adapters may
+    // otherwise gather them for some milliseconds, which delays every answer.
+    // Only a wish: a driver that refuses leaves the port usable as it is.
+    // The driver may keep the setting after the port is closed.
+    static void RequestLowLatency(int fd)
+    {
+#if defined(__linux__) && defined(TIOCGSERIAL) && defined(ASYNC_LOW_LATENCY)
+        constexpr int low_latency = static_cast<int>(ASYNC_LOW_LATENCY);
+        serial_struct info{};
+        if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & low_latency) != 0) {
+            return;
+        }
+        info.flags |= low_latency;
+        (void)::ioctl(fd, TIOCSSERIAL, &info);
+#else
+        (void)fd;
+#endif
+    }
+
     bool Fail()
     {
         failed_ = true;
